The allocation sweep counts its runs per phase in three separate maps keyed by phase name, although the loop already has the phase's index, and it also keeps a separate total beside them. Please hold each phase's counts together in one record looked up by index, with the total taken from those records, so that the report's figures are easier to follow and cannot drift apart. The checks and the printed report should stay as they are.

The sweep keeps its bookkeeping in `stoppedIn`, `carriedOnIn` and `sweptIn`, three `std::map<std::string, int>` objects, plus a loose `int swept`. Each run increments `swept` and `sweptIn[kPhaseNames[phase]]`, and then one of the other two maps. The loop already holds `phase` as an integer, so every increment turns the index into a name, builds a `std::string` from it, and searches a tree for a counter that the index could reach directly. The three maps describe the same thing, the outcome of the runs in one phase, but nothing in their types says so.

The report has the same awkwardness. It walks `kPhaseNames` and reads the maps with `operator[]`, which inserts a zero for any name that is absent. A phase in which no run stops gets its zero only through that side effect. The names also act as identities: if two phases ever shared a label, their counts would merge and both report lines would show the combined figure. The grand total is a fourth counter that agrees with the `sweptIn` entries only because the two increments stand next to each other.

I want a small `PhaseTally` struct with `swept`, `stopped` and `carriedOn`, each starting at 0, and a `std::array` of `kPhaseCount` of them indexed by `phase`. The number of phases is a compile-time constant, so a fixed array fits better than a vector. A single map from name to struct would group the counters, but it would keep the string keys and the inserting reads. The total becomes a sum over `tallies` just before the report, which leaves one counter of swept runs instead of two. `<array>` replaces `<map>` among the includes, since the maps are what needed `<map>` here; whether any other line of the file uses it still has to be checked.

Take a run with `phase` equal to 3 that ends with `memoryMessages` at 1. Today it raises `swept`, `sweptIn[kPhaseNames[3]]` and `stoppedIn[kPhaseNames[3]]`. With the array it raises `tallies[3].swept` and `tallies[3].stopped`. If a phase has 5 swept runs and none of them stops, the present report prints 5 swept, 0 stopped and 5 carried on, where the 0 comes from the map's insertion. The new report prints the same three numbers, and the 0 comes from the member initialiser.

The branch on `memoryMessages == 1` stays, so a run with any other count still falls under `carriedOn`, and the expectations in both branches are untouched. The printed wording and the order of the phases also stay the same, which matters to anyone who compares sweep output by eye. I see no need for a new test case: this is bookkeeping inside a test, and the existing expectations on each run remain what pins down the reader's behaviour.

@@ -8,9 +8,9 @@
 // (a default that keeps it short) and every allocation of the phases with
 // few; `make soak` sets the stride to 1.
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,13 @@
   bool savedWhatItShowed = false;
   // The stored article and flags are those of the start: nothing was saved.
   bool keptTheStoredSettings = false;
+};
+
+// What became of the runs whose failing allocation fell in one phase.
+struct PhaseTally {
+  int swept = 0;      // all of them
+  int stopped = 0;    // those that stopped with the memory message
+  int carriedOn = 0;  // the others
 };
 
 class AllocationSweepTest : public ReaderTest {
@@ -120,39 +127,40 @@
   bounds.push_back(clean.allocations);
 
   const int stride = SweepStride();
-  std::map<std::string, int> stoppedIn, carriedOnIn, sweptIn;
-  int swept = 0;
+  std::array<PhaseTally, kPhaseCount> tallies;  // in the order of kPhaseNames
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     const std::uint64_t first = bounds[phase] + 1, last = bounds[phase + 1];
     const std::uint64_t step = last - first + 1 <= kSmallPhase ? 1 : static_cast<std::uint64_t>(stride);
     for (std::uint64_t failAt = first; failAt <= last; failAt += step) {
       SCOPED_TRACE("allocation " + std::to_string(failAt) + ", in " + kPhaseNames[phase]);
       const RunOutcome outcome = PlayRun(failAt);
-      ++swept;
-      ++sweptIn[kPhaseNames[phase]];
+      ++tallies[phase].swept;
       EXPECT_EQ(outcome.exitCode, 0);
       EXPECT_EQ(outcome.blocksKept, 0) << "blocks of the platform heap were not given back";
       EXPECT_LE(outcome.memoryMessages, 1);
       EXPECT_EQ(outcome.unreadableLines, 0u);
       EXPECT_EQ(outcome.faceName, u"David CLM") << "a setting the run never changed was lost";
       if (outcome.memoryMessages == 1) {
-        ++stoppedIn[kPhaseNames[phase]];
+        ++tallies[phase].stopped;
         // Stopped before the reader showed anything, it may only have been
         // reading the settings, and must then have left them as they were.
         EXPECT_TRUE(outcome.savedWhatItShowed || (outcome.phaseStarts.empty() && outcome.keptTheStoredSettings))
             << "the save sequence did not store the reader's state";
       } else {
-        ++carriedOnIn[kPhaseNames[phase]];
+        ++tallies[phase].carriedOn;
         EXPECT_EQ(outcome.phasesReached, kPhaseCount) << "a run that did not stop must play its whole script";
         EXPECT_TRUE(outcome.savedWhatItShowed) << "the save at exit did not store the reader's state";
       }
     }
   }
+  int swept = 0;
+  for (const PhaseTally& tally : tallies) swept += tally.swept;
   std::cout << "allocation sweep: " << clean.allocations << " allocations in a run, " << swept
             << " failed one at a time (stride " << stride << ")\n";
-  for (const char* name : kPhaseNames) {
-    std::cout << "  " << name << ": " << sweptIn[name] << " swept, " << stoppedIn[name] << " stopped with the message, "
-              << carriedOnIn[name] << " carried on\n";
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const PhaseTally& tally = tallies[phase];
+    std::cout << "  " << kPhaseNames[phase] << ": " << tally.swept << " swept, " << tally.stopped
+              << " stopped with the message, " << tally.carriedOn << " carried on\n";
   }
 }
 
